Code that waits for any input, such as a "press any key" screen, has to ask about every button or key by name, and asking for "Any" just finds nothing. Let the name "Any" stand for all buttons in the button calls and all keys in the key calls. Reading it should tell whether at least one is held, went down or went up this frame. Releasing it should let go of all of them, each with its up mark. Pressing it should still register as it does today. Other names and `clear()` must behave as before.

`held()` and `went()` both look up exactly one name in the `States` map and answer false when it has no entry. No query covers the whole map, so a caller that wants to react to whatever the player presses must know every name and test them in turn. Such a list goes stale as soon as a source starts reporting a new name. The map already holds every name that has ever been set, so the answer is available here without any list.

I make "Any" a name with a meaning inside the existing calls. A separate query function would be the more obvious shape, but it would need a declaration in the class and would bring three variants each for buttons and keys. `button()`, `button_down()`, `key_up()` and the rest all pass their name to `held()` or `went()`, so handling the name in those two functions covers all six. Buttons and keys stay apart, because each call passes its own map: `key("Any")` does not see a held "Jump" button.

Take a frame in which "Space" has been held for a while and "Escape" has just been pressed. Today `key_down("Any")` calls `went()`, finds no "Any" entry and returns false. With the new code, `std::any_of` walks the entries, finds the down mark on "Escape" and returns true. `key("Any")` likewise changes from false to true. If nothing has ever been set, the map is empty and both still return false.

The marks need a precise meaning when several keys are involved. `key_down("Any")` is true when some key went down this frame, even if another was already held, which is what a screen waiting for a fresh press wants. `key_up("Any")` is true when some key went up, even if others are still held, so it does not mean that the last key was let go. The alternative, treating the whole map as one large key, would hide a new press behind a held one, so I prefer the answer per entry.

Setting the name must agree with reading it. Today `set_key("Any", false)` reaches `change()`, which creates an "Any" entry, sees that it is already not held and returns. With "Space" held, `key("Any")` would then still read true right after being set to false. So releasing "Any" walks the map and releases each entry: "Space" gets `held` false and `up` true, and `key("Any")` reads false. An entry that is not held is passed over, because the check for a repeated state applies to each one, so it gets no false up mark.

Pressing "Any" cannot sensibly press every key, and I don't want to drop it silently either. It keeps going through the ordinary path and stores a press under the name "Any" itself. `key("Any")` then reads true, as it does today after the same call, and since that entry sits in the same map, a later release of "Any" clears it too. Pressing "Any" therefore does not mark "Space" or any other real key.

`clear()` already does by hand what releasing "Any" now means: it walks both maps and calls `change()` with false for each name. I let it release `any_name` in each map instead, so the rule lives in one place. The result is the same: axes are emptied, and each held name loses its held state and gains its up mark. The remark about the maps not growing while being walked is no longer needed, since the walk in `change()` marks existing entries and never looks one up by name.

A test should press two keys and check that `key("Any")` stays true until both are released, and that `key_down("Any")` is true for the second press. It should check that a held button does not show through the key calls. It should also release "Any" with one key held and another already up, and expect an up mark on the first only. Finally, it should press "Any" alone and see it held until it is released.

@@ -2,13 +2,21 @@
  * Keeps named axis values and the held, down and up state of buttons and keys. run() polls the
  * sources at the start of a frame, and they write through the setters; QueuedInputSource does so
  * by replaying its queue. end_of_frame() wipes the down and up marks, while held states and axis
- * values carry over.
+ * values carry over. The name "Any" stands for all buttons, or all keys: reading it asks whether
+ * at least one of them is held, went down or went up, and releasing it releases them all.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
 
 namespace furrow {
+
+namespace {
+// Answers for every button or key in the map it is looked up in. Pressing it records a press
+// under this name itself, not under any real button or key, so reading it back agrees with
+// what was set.
+constexpr std::string_view any_name = "Any";
+} // namespace
 
 float Input::axis(std::string_view name) const {
     auto it = axes_.find(name);
@@ -20,31 +28,45 @@
 }
 
 bool Input::held(const States& s, std::string_view name) {
+    if (name == any_name)
+        return std::any_of(s.begin(), s.end(),
+                           [](const auto& entry) { return entry.second.held; });
     auto it = s.find(name);
     return it != s.end() && it->second.held;
 }
 
 bool Input::went(const States& s, std::string_view name, bool down) {
+    const auto marked = [down](const State& state) { return down ? state.down : state.up; };
+    // One name changing is enough, whatever the others do: a new press counts while another
+    // name is held, and so does a release.
+    if (name == any_name)
+        return std::any_of(s.begin(), s.end(),
+                           [&](const auto& entry) { return marked(entry.second); });
     auto it = s.find(name);
-    return it != s.end() && (down ? it->second.down : it->second.up);
+    return it != s.end() && marked(it->second);
 }
 
 void Input::change(States& s, std::string_view name, bool held) {
-    State& state = s[std::string(name)];
-    // Repeating the current state marks nothing, so a held button goes down once. A press and
-    // release within one frame leave both marks set.
-    if (state.held == held) return;
-    state.held = held;
-    (held ? state.down : state.up) = true;
+    const auto mark = [held](State& state) {
+        // Repeating the current state marks nothing, so a held button goes down once. A press
+        // and release within one frame leave both marks set.
+        if (state.held == held) return;
+        state.held = held;
+        (held ? state.down : state.up) = true;
+    };
+    if (name == any_name && !held) {
+        for (auto& [each, state] : s)
+            mark(state);
+        return;
+    }
+    mark(s[std::string(name)]);
 }
 
 void Input::clear() {
     axes_.clear();
-    // Going through change() gives each held name its up mark. The names already exist, so the
-    // maps do not grow while being walked.
+    // Going through change() gives each held name its up mark.
     for (auto* states : {&buttons_, &keys_})
-        for (auto& [name, state] : *states)
-            change(*states, name, false);
+        change(*states, any_name, false);
 }
 
 void Input::add_source(InputSource* source) {
